An accessibility client gets an empty answer with S_FALSE when a hit test, a focus query or a navigation through one of our objects ends at a simple item that is not a direct child of that object. The client then concludes that nothing is under the pointer, that nothing has the focus, or that a child has no children.

accHitTest and get_accFocus should name something the client can go on from. accNavigate should hand the item out. An object handed out for a simple item should also give an object for itself when get_accChild is asked for child 0.

The three operations share one step: they work out which AccessibleThing is meant and pass it to Name, which turns it into a VARIANT. Name has an answer for this object itself, for a direct simple child by its 1-based index, and for a thing with an object of its own as a new IDispatch. For a simple thing that m_thing.IndexOf does not know, it gives VT_EMPTY and S_FALSE. To a client that is the same as "there is nothing".

That would be harmless if only direct children ever reached Name, but this is not so. accHitTest and get_accFocus accept whatever IsWithin lets through, and by its contract that is anything at or below this object, at any depth. Step passes on a sibling of the start, or a child of the start, and the start may itself be a child of this object. In each case the thing is really there, and the only problem is that it has no number here.

Take a control object with two children, where the second is an object holding three simple items. The pointer is over the second of these items. Today accHitTest on the control finds the item within itself and calls Name; IndexOf gives NO_INDEX, and the client gets VT_EMPTY with S_FALSE. It cannot even learn that its second child lies under the pointer, so it has no reason to descend and ask there. The focus on that item is lost in the same way.

Navigation has the same hole. With the same control, accNavigate with NAVDIR_FIRSTCHILD and start 2 computes nTo as 0 below the second child, and the item found there has no number in the control. The client is told that the second child has no first child, although it has three. Going sideways from an object to a simple sibling fails too, because the sibling has its number in the parent and not in the object that was asked.

For hit test and focus I want the platform's usual descent: an object names the child object that holds the spot, and the client asks that one again. So I climb from the found thing until I reach one that this object can name, which is the object itself, a thing with an object of its own, or a direct child. In the example accHitTest climbs one level and returns the second child as VT_DISPATCH with S_OK. Asked about the same point, that child then answers VT_I4 with 2.

The climb needs no limit of its own. It starts only after IsWithin has accepted the thing, so this object lies somewhere above it, and the loop stops there at the latest. If it does get that far, because a thing below this object is not listed among its children, the answer is CHILDID_SELF. That is true as well, since the point or the focus does lie in this object.

Climbing would be wrong for navigation. From a simple sibling it would lead to the common parent, and from a child of child 2 it would lead back to child 2, where the client started. Passing over such things until one can be named would be no better, since it would silently hide items. The only complete answer is the thing itself, and without a number that means an object.

An AccessibleObject can serve a simple thing. Make takes any AccessibleThing, and child 0 of the new object stands for that thing, so its name, role, state and location can all be asked for. Name can therefore fall through to the existing Make call when the index is NO_INDEX. In the example, NAVDIR_FIRSTCHILD from start 2 gives VT_DISPATCH with S_OK for the first item. When memory runs out the result is E_OUTOFMEMORY, as for other objects.

I considered leaving the climb out and letting Name hand out an object in all three operations. It would be shorter, and the client would get the item in one step. But AccessibleSide says through IsObject which things have an object of their own, and the regular identity of a simple item is its parent plus a number. For hit test and focus that identity can be reached by asking once more, so I prefer to keep it. Navigation has no such second step.

Objects for simple things make one line in get_accChild wrong. It answers S_FALSE whenever the found thing is not an object, on the grounds that the thing is asked for through this object by its id. For id 0 of an object made for a simple item, the found thing is m_thing itself, and S_FALSE would deny the very object that is answering. I limit the refusal to things other than m_thing, so child 0 gets an object and simple children still get S_FALSE.

get_accFocus has a smaller fault on the same path. It calls FocusId first and compares GetFocus with the window afterwards, while AccessibleThing says that FocusId is only asked while the control has the focus. Since I now go on working with the result, I test the window first and return S_FALSE before asking. The client sees the same answer for a window without the focus.

Direct children are not affected. A simple one still has an index and goes out as VT_I4, and a thing with an object of its own still goes out as VT_DISPATCH, even from several levels down, because the climb stops at it at once. Things outside this object still give S_FALSE for hit test and focus. In Step the bounds stay as they are: a start that its parent does not list and a target at or beyond nCount both give S_FALSE. Only a comment there needs to say what an end without a number becomes.

One cost remains. The climb may call IndexOf once for each simple thing on the way up, and a side may search its children for that. As things with children have objects of their own, the climb should normally stop after one step, so I do not expect it to matter. A client that navigates along simple siblings from an object gets a new object for each, with one reference that it has to release, as it already does for child objects.

Tests should use a control whose child object has simple children. They should pin down that accHitTest and get_accFocus on the control give that child as VT_DISPATCH, and that the child then gives the item's number. They should navigate with NAVDIR_FIRSTCHILD from the child's id, and with NAVDIR_NEXT from an object to a simple sibling, and check that the result answers for the right item. get_accChild with 0 on such a result should succeed, while a simple direct child should still go out by number and give S_FALSE from get_accChild.

@@ -3,7 +3,9 @@
  * IOleWindow and IEnumVARIANT. Its count is atomic, and it is joined to its window's link so that
  * Disconnect can reach it when the window ends. Child ids follow the platform's rule: 0 means the
  * object itself and n means child n-1. Children that are objects of their own go out as new
- * AccessibleObjects, and the others go out by number. Nearly every call first checks the thing and
+ * AccessibleObjects, and the others go out by number. A simple thing that has no number here goes
+ * out as an AccessibleObject when navigation ends at it, while hit test and focus answer with the
+ * nearest thing above it that can be named. Nearly every call first checks the thing and
  * returns that error once it has gone. m_nNext is the position for walking the children, and
  * SelectedChildren is a separate enumerator over the selection.
  */
@@ -34,6 +36,19 @@
     V_VT(&value) = VT_I4;
     V_I4(&value) = nNumber;
     return value;
+}
+
+// The thing by which the object of `outer` tells of `inner`, which lies within it. That is `inner`
+// itself where it is `outer`, has an object of its own or is a direct child of `outer`; otherwise it
+// is the nearest thing above `inner` of which one of these is true.
+AccessibleThing NearestNameable(const AccessibleThing& outer, const AccessibleThing& inner)
+{
+    AccessibleThing nearest = inner;
+    // The climb ends at `outer` at the latest, as the caller has made sure that it is above `inner`.
+    while (!(nearest == outer) && !nearest.IsObject() && outer.IndexOf(nearest.Id()) == NO_INDEX) {
+        nearest = nearest.Parent();
+    }
+    return nearest;
 }
 
 HRESULT GiveString(const AccessString& str, BSTR* pText)
@@ -159,14 +174,16 @@
         return S_OK;
     }
     if (!thing.IsObject()) {
-        // A simple child is named by its 1-based index here. When it is not a direct child, the
-        // result is VT_EMPTY with S_FALSE.
+        // A simple child is named by its 1-based index here.
         const UINT nIndex = m_thing.IndexOf(thing.Id());
-        *pChild = nIndex == NO_INDEX ? Empty() : Number(static_cast<LONG>(nIndex) + 1);
-        return nIndex == NO_INDEX ? S_FALSE : S_OK;
-    }
-    // A child that is an object of its own goes out as a new IDispatch, whose reference belongs to
-    // the caller.
+        if (nIndex != NO_INDEX) {
+            *pChild = Number(static_cast<LONG>(nIndex) + 1);
+            return S_OK;
+        }
+    }
+    // A thing that is an object of its own goes out as a new IDispatch, whose reference belongs to
+    // the caller. So does a simple thing that is not a direct child: it has no number here, and its
+    // object answers for it as CHILDID_SELF.
     AccessibleObject* pObject = Make(thing);
     if (!pObject) {
         return E_OUTOFMEMORY;
@@ -224,8 +241,10 @@
     if (const HRESULT hr = Find(child, thing); hr != S_OK) {
         return hr;
     }
-    if (!thing->IsObject()) {
-        return S_FALSE; // asked for through this object, by its id
+    // Id 0 is this object's own thing. It gets an object even where it is a simple one, as this
+    // object may have been given out for a simple thing by Name.
+    if (!(*thing == m_thing) && !thing->IsObject()) {
+        return S_FALSE; // a simple child is asked for through this object, by its id
     }
     AccessibleObject* pObject = Make(*thing);
     *ppChild = static_cast<IAccessible*>(pObject);
@@ -249,7 +268,12 @@
     // IdAt may name something outside this object's subtree, which IsWithin rules out before it is
     // named.
     const AccessibleThing hit = m_thing.With(m_thing.IdAt({x, y}));
-    return IsWithin(hit) ? Name(hit, pChild) : S_FALSE;
+    if (!IsWithin(hit)) {
+        return S_FALSE;
+    }
+    // Example: over a simple item of a child object, that child object is the answer. Asked for the
+    // same point, it then gives the item's number.
+    return Name(NearestNameable(m_thing, hit), pChild);
 }
 
 HRESULT STDMETHODCALLTYPE AccessibleObject::get_accFocus(VARIANT* pChild)
@@ -261,10 +285,18 @@
     if (const HRESULT hr = m_thing.Check(); hr != S_OK) {
         return hr;
     }
+    // FocusId may be asked only while this window has the keyboard focus.
+    if (GetFocus() != m_thing.Window()) {
+        return S_FALSE;
+    }
+    // Focus is told only where the focused thing lies within this object.
     const AccessibleThing focus = m_thing.With(m_thing.FocusId());
-    // Focus is told only while this window has the keyboard focus and the focused thing lies
-    // within this object.
-    return GetFocus() == m_thing.Window() && IsWithin(focus) ? Name(focus, pChild) : S_FALSE;
+    if (!IsWithin(focus)) {
+        return S_FALSE;
+    }
+    // As in accHitTest, a simple item of a child object is told of by that child object, whose own
+    // get_accFocus gives the item's number.
+    return Name(NearestNameable(m_thing, focus), pChild);
 }
 
 HRESULT STDMETHODCALLTYPE AccessibleObject::get_accSelection(VARIANT* pChildren)
@@ -315,6 +347,9 @@
     default: return S_FALSE; // by the eye: rows and columns are not told here
     }
     // nFrom is NO_INDEX when the parent does not list the start among its children.
+    // The end need not be a child of this object: it may be a sibling of this object, or a child of
+    // one of its children. Name gives such an end out as an object, even where it is a simple thing.
+    // Climbing to a thing above it, as accHitTest does, would lead back to the start or its parent.
     return nFrom == NO_INDEX || nTo >= nCount ? S_FALSE : Name(outer.Child(nTo), pEnd);
 }
 
